Several checks in the exact walk and walk moments tests accept wrong results. Nothing compares the mean distinct-site counts for 11 to 13 steps with an independently known value. The comparison of a shorter enumeration with the longest one passes if the shorter result comes back too short, and it tries a single shorter length. The check for an infinite distance accepts either sign. Please make these tests fail on such errors, with the values up to 13 steps checked against theory, because the program's walk is judged by these numbers.

The exact means exist so that the program's own walk can be checked against them, and an error there would turn into a wrong verdict about the walk. That makes it important that the tests can fail when they should. Reading them with that question in mind, I find three places where a wrong result can pass.

The first is the range of lengths. `MatchesEveryWalkCountedOneByOne` asks `exact_distinct_sites` for 9 values, while the longest enumeration in the tests has 13. The loop over `shorter` compares only as many elements as `shorter` holds, so with a request for 10 steps it never reaches `longest[10]`, `longest[11]` and `longest[12]`. Even at 10 steps both sides come from the same function, so a mistake common to both lengths cancels out. The comment on growth says that S grows by less than one site from the third step on, but that is a bound and not a value.

The second weakness is in the same loop. `longest` has its size asserted, but `shorter` does not. If `exact_distinct_sites(10)` returned an empty vector, the loop would run zero times and report nothing, and a vector of 8 elements would pass as well. Only the length 10 is tried, although the function's header describes an enumeration of 4^(n_max - 2) walks. With that formula the lengths 1 and 2 are the edge cases, because for them there is nothing left to enumerate or only a single walk.

The third is the last check on `same`. Its mean is 1 and its standard error is 0, so `z(1.5)` divides -0.5 by 0 and gives negative infinity. `std::isinf` is true for both signs. If the subtraction in `z` were turned around, the result would be positive infinity and this check would still pass. The documented value is (mean - expected) / se, so the sign is part of the result.

For the longer walks I could simply raise the length of the one-by-one count, but that means 4^13 walks, about 67 million, for the last value alone. I could also paste in the numbers the function returns today, but that would only record its present behaviour. There is a better source. A walk read backwards is again a walk with the same probability, so the site reached at step n is new exactly when the reversed walk does not meet it again within n - 1 steps. The growth of S at step n is therefore the chance that a walk has not returned to its start by step n - 1.

That chance needs no enumeration. A walk on the square lattice is at its start after 2k steps with probability (C(2k, k) / 4^k)^2. Splitting the walks by their last visit to the start gives products that add up to 1, so each chance follows from the ones before it. For step 3 the chance of no return in two steps is 1 - 0.25 = 0.75, and the sum becomes 1 + 1 + 0.75 = 2.75. For step 5 it is 1 - 0.25 * 0.75 - 0.140625 = 0.671875, which takes the sum from 3.5 to 4.171875. If `longest[10]` were wrong by a tenth, the present comparison with `shorter` would not look at it, whereas the new sum is compared at 11 steps too and fails there.

Rounding deserves a thought. I keep the binomial coefficient as a whole number in a double and divide it by a power of 4, so every term is a fraction over a power of two. Up to 12 steps these fractions fit easily into a double, and the sums are exact as well. I still compare with `EXPECT_DOUBLE_EQ`, since the test should not depend on the order in which the function accumulates its own totals.

For the shorter enumerations I try each length from 1 to 12 against the 13-step result and assert the size before reading elements. The size assertion catches a vector that is too short, and it also prevents reading past the end of `longest` if one is too long. The extra work is small, because the largest of these lengths enumerates 4^10 walks, a quarter of what the 13-step call already does. The failure message names both the requested length and the step, because the step alone would no longer identify the case.

For the distance, I expect negative infinity from `z(1.5)` and positive infinity from `z(0.5)`. Together they pin both the sign and the infinite size, and the neighbouring check that `z(1.0)` is 0 still covers exact agreement. `std::numeric_limits` provides the value, so `<limits>` has to be included. The functions under test do not need to change, since their headers already promise the results that these checks ask for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,29 @@
   return total / walks;
 }
 
+// The chance that a walk has not come back to its start by step m, for
+// m = 0..m_max: element m. After 2k steps a walk is at its start with the
+// chance (C(2k, k) / 4^k)^2. One visit up to step m is the last (step 0
+// counts as one) and the walk stays away after it, so the products of both
+// chances add up to 1 over all k with 2k <= m.
+std::vector<double> chance_of_no_return(int m_max) {
+  std::vector<double> at_start = {1};
+  double binomial = 1;  // C(2k, k)
+  double power = 1;     // 4^k
+  for (int k = 1; 2 * k <= m_max; ++k) {
+    binomial = binomial * 2 * (2 * k - 1) / k;
+    power *= 4;
+    at_start.push_back((binomial / power) * (binomial / power));
+  }
+  std::vector<double> away;
+  for (int m = 0; m <= m_max; ++m) {
+    double chance = 1;
+    for (int k = 1; 2 * k <= m; ++k) chance -= at_start[k] * away[m - 2 * k];
+    away.push_back(chance);
+  }
+  return away;
+}
+
 TEST(ExactWalk, MatchesEveryWalkCountedOneByOne) {
   const std::vector<double> exact = exact_distinct_sites(9);
   ASSERT_EQ(exact.size(), 9u);
@@ -45,10 +69,15 @@
 }
 
 TEST(ExactWalk, LongestEnumerationAgreesWithShorterOnesAndLimitsHold) {
-  const std::vector<double> shorter = exact_distinct_sites(10);
   const std::vector<double> longest = exact_distinct_sites(13);
   ASSERT_EQ(longest.size(), 13u);
-  for (std::size_t n = 0; n < shorter.size(); ++n) EXPECT_EQ(longest[n], shorter[n]) << n + 1;
+  for (int n_max = 1; n_max < 13; ++n_max) {
+    const std::vector<double> shorter = exact_distinct_sites(n_max);
+    ASSERT_EQ(shorter.size(), static_cast<std::size_t>(n_max));
+    for (std::size_t n = 0; n < shorter.size(); ++n) {
+      EXPECT_EQ(longest[n], shorter[n]) << "n_max " << n_max << ", step " << n + 1;
+    }
+  }
   // S grows by one site at the second step (only the uncounted start can be
   // met again), by less from the third on, when the walk can come back.
   EXPECT_EQ(longest[1] - longest[0], 1.0);
@@ -59,6 +88,20 @@
   EXPECT_TRUE(exact_distinct_sites(0).empty());
   EXPECT_THROW(exact_distinct_sites(17), std::invalid_argument);
   EXPECT_THROW(exact_distinct_sites(-1), std::invalid_argument);
+}
+
+// A walk read backwards is a walk too, and just as likely. The site reached at
+// step n is new when the walk read backwards from it does not meet it again
+// in n - 1 steps, so S grows by the chance of that at step n.
+TEST(ExactWalk, GrowsByTheChanceOfNoReturn) {
+  const std::vector<double> exact = exact_distinct_sites(13);
+  const std::vector<double> away = chance_of_no_return(12);
+  ASSERT_EQ(exact.size(), away.size());
+  double sum = 0;
+  for (std::size_t n = 0; n < exact.size(); ++n) {
+    sum += away[n];
+    EXPECT_DOUBLE_EQ(exact[n], sum) << n + 1;
+  }
 }
 
 TEST(WalkMoments, MeanErrorAndDistance) {
@@ -74,7 +117,10 @@
   for (int w = 0; w < 5; ++w) same.add(1.0);
   EXPECT_EQ(same.se(), 0.0);
   EXPECT_EQ(same.z(1.0), 0.0);
-  EXPECT_TRUE(std::isinf(same.z(1.5)));
+  // Only the error is 0: infinite, with the sign of mean - expected.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(same.z(1.5), -infinity);
+  EXPECT_EQ(same.z(0.5), infinity);
 }
 
 }  // namespace
